The library window has no support for drag and drop. A folder can only be brought in through the folder dialog, and a single book only gets onto the list once it has been opened or found by a scan. Folders and book files dragged from a file manager onto the book list should be added to the library. Other kinds of file in the same drag should be passed over, and the dragged files must stay where they are. This must also work while the list is still loading, and for a book from a folder removed earlier in the session.

The constructor creates the central widget, the filter, the buttons and the view, and installs this window as an event filter on tv_Library. It enables drops on none of them. A QWidget refuses drops unless setAcceptDrops(true) is called, so a drag from a file manager over the list is refused. eventFilter starts with key presses on the view and has nothing ahead of them for drag events. The user is therefore left with btn_AddFolder and its dialog.

The gap matters most for single books. A folder at least has a button, but a lone file such as /c/x.wdx has no direct way onto the list: it has to be opened, or its whole folder added. Someone who keeps one book among many unrelated files probably wants neither. The scan already accepts loose files, because TScanJob carries a Files vector beside Folders, and ListRead passes FHistoryBooks to QueueScan for exactly that purpose. What is missing is a way for the user to supply such paths.

LibraryWindow.h stays as it is, so I cannot declare dragEnterEvent or dropEvent overrides. eventFilter is already declared and overridden, so it is the natural place to receive the events. I enable drops on the central widget and install the filter there. The view and the buttons do not accept drops themselves, so Qt passes a drag over them up to their parent. The one exception is edt_Filter: a QLineEdit takes drags that offer plain text, and I leave that behaviour alone. For this reason the request speaks of dropping on the book list.

Deciding what a drag contains belongs in a small function that takes the QMimeData and returns two vectors of stored names, one for folders and one for books. It skips any URL that is not a local file and checks for a directory before it looks at the extension, so a folder named like a book still counts as a folder. A regular file is kept only if HasBookExtension accepts it, which is the rule the library already uses for book names. Each name goes through FileSystemName, so a dropped path has the same spelling as the paths already in the list.

Take a drag with the folder /b/a and the files /c/x.wdx and /c/notes.txt. Today the drag is refused and the list does not change. With the new code the folders are {"/b/a"} and the books are {"/c/x.wdx"}, and notes.txt is passed over. A drag that holds only notes.txt leaves both vectors empty, so the event is ignored and the cursor shows a refusal, as it does today.

The drop action needs care. A file manager may propose a move, and a source that gets a move back may delete its files, although the library only records where they are. Calling acceptProposedAction would therefore be wrong. I set Qt::CopyAction explicitly on both the enter and the drop event, and I refuse a drag whose possibleActions do not include a copy. I do not handle DragMove: Qt keeps the answer given on enter, and checking every path on disk for each mouse movement would be wasteful.

Once the list is loaded, one option is to call AddFolder for each folder and then QueueScan for the books. AddFolder probably queues a scan of its own for each new folder, so five dropped folders would mean five passes over the known files. I prefer to add all the folders in one FModel->Change and then queue a single scan that also carries the dropped books. TBookList::AddFolder returns false for a folder already listed, so dropping only such folders schedules neither a save nor a scan.

The scan is also the right place to read the dropped books in general. Someone may drop hundreds of files, and reading every header in the drop handler would block the window and possibly the drag source. The library is designed so that the window does not wait for file work. A dropped book that is already listed but marked missing also benefits, because the scanner reports known files that have come back, and TakeBatch clears their flag.

TakeBatch has one rule that gets in the way. A new book under a folder in FRemovedFolders, and under no folder still listed, is skipped. That is correct for a scan that was running when the folder was removed, but TakeBatch cannot tell such a book from one the user has just dropped. FRemovedFolders covers the whole session, so the dropped book would be discarded silently.

Suppose FRemovedFolders holds "/b/a" and the user drops /b/a/x.wdx. If I only queued the scan, the record would arrive in TakeBatch, removed would be true, Find would return a negative row, and the loop would continue without calling Put. Forgetting the removed folder at that point is no answer, because a scan still running could then bring back its other books. Instead I read the header of such a book during the drop and call Put. When the scan reports it later, Find gives a valid row and the existing rule lets the update through.

The drop handler and TakeBatch must agree on what being under a folder means. The test is a local lambda in TakeBatch today, with the trailing slash that keeps "/b/a" from claiming "/b/ab/x.wdx". I move it to a function in the anonymous namespace that checks a path against a vector of folders. In TakeBatch the condition becomes: under a removed folder, and not under a listed one. This is the same condition as the any_of and none_of pair it replaces.

If that direct read fails, nothing is put in the list and the path still goes to the scan. The scanner is documented to log a file that is named like a book but is not one, and to list it nowhere, so I do not add a second message. The save timer is started only if a folder or a record was actually added during the drop. Whatever the scan finds later schedules its own save through TakeBatch.

Before the list is read, FModel holds no real data, and ListRead replaces it wholesale. Dropped folders therefore go into FFoldersEarly, which ListRead already replays, and dropped books go into FHistoryBooks, which it hands to the first scan. The comment there speaks only of history books, so it has to mention dropped ones too. The header comment of the file gets a sentence on drops, and btn_AddFolder gets a tooltip, since nothing else in the window would tell the user that dragging works.

A test should send a QDragEnterEvent and then a QDropEvent to the central widget, because Qt delivers a drop only to the widget that accepted the enter. It should check that a mixed drag lists the folder and the book but not the text file, that the resulting drop action is a copy even when a move was proposed, and that a drag with only a text file is not accepted. Two further cases deserve their own checks: a drop made before Loaded() is true, and a book dropped from a folder after RemoveFolder has taken that folder out.

@@ -4,8 +4,10 @@
  * arrived before loading finished, and queues a scan of listed files, folders and history books.
  * Scan batches are posted back to the window's thread and applied in TakeBatch. Every edit goes
  * through FModel->Change followed by ListEdited, whose single-shot timer lets Save write one file
- * for a burst of changes. The destructor resets the scanner and joins the reader before the window
- * goes, and writes any change still waiting.
+ * for a burst of changes. Folders and books dragged from a file manager arrive in eventFilter, which
+ * adds the folders and gives the books to a scan, or keeps both for ListRead while the list is still
+ * being read. The destructor resets the scanner and joins the reader before the window goes, and
+ * writes any change still waiting.
  */
 #include "window/LibraryWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,38 @@
 // becomes "/home/u/x.wdx", then encoded in the file system's 8-bit form.
 std::string FileSystemName(const QString& path) {
     return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())).toStdString();
+}
+
+// True when the file lies in one of the folders, at any depth.
+bool UnderAny(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        // The trailing '/' keeps folder "/b/a" from claiming "/b/ab/x.wdx".
+        return path.rfind(folder.back() == '/' ? folder : folder + '/', 0) == 0;
+    });
+}
+
+// What a drag holds for the library, as file system names in the order of the drag.
+struct TDroppedPaths {
+    std::vector<std::string> Folders;
+    std::vector<std::string> Books;
+};
+
+// Sorts out the folders and books of a drag; other files, and addresses that are not local, are
+// passed over.
+TDroppedPaths DroppedPaths(const QMimeData& data) {
+    TDroppedPaths paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString local = url.toLocalFile();
+        const QFileInfo info(local);
+        std::string name = FileSystemName(local);
+        // Asked first, so a folder named like a book is still a folder.
+        if (info.isDir())
+            paths.Folders.push_back(std::move(name));
+        else if (info.isFile() && HasBookExtension(name))
+            paths.Books.push_back(std::move(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     edt_Filter->setClearButtonEnabled(true);
     btn_AddFolder = new QPushButton("添加文件夹…", central);
     btn_AddFolder->setObjectName("btn_AddFolder");
+    btn_AddFolder->setToolTip("也可以把文件夹或书直接拖到书架的列表上");
     btn_RemoveFolder = new QPushButton("移除文件夹", central);
     btn_RemoveFolder->setObjectName("btn_RemoveFolder");
     btn_RemoveFolder->setToolTip("把一个文件夹从书架移除（读过的书留在书架上）");
@@ -128,6 +166,10 @@
     connect(tv_Library, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenRow(index.row()); });
     tv_Library->installEventFilter(this);
+    // The list and the buttons take no drops of their own, so a drag over them comes up to the
+    // central widget, where eventFilter answers it.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
     connect(btn_AddFolder, &QPushButton::clicked, this, [this] { ChooseFolder(); });
     connect(btn_Remove, &QPushButton::clicked, this, [this] { RemoveMissing(); });
     connect(tv_Library, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -195,7 +237,8 @@
         AddFolder(TLibraryModel::FileName(folder));
     for (const auto& [path, time] : std::exchange(FOpenedEarly, {}))
         BookOpened(TLibraryModel::FileName(path));
-    // History books are joined only to this first scan.
+    // History books, and books dropped on the window before the list was read, are joined only to
+    // this first scan.
     QueueScan(std::exchange(FHistoryBooks, {}));
     ShowCount();
     emit ListChanged();
@@ -222,16 +265,10 @@
     if (batch.JobDone) --FPendingScans;
     if (!batch.Books.empty() || !batch.Missing.empty() || !batch.Present.empty() || !batch.Rejected.empty()) {
         FModel->Change([&](TBookList& list) {
-            const auto under = [](const std::string& path, const std::string& folder) {
-                // The trailing '/' keeps folder "/b/a" from claiming "/b/ab/x.wdx".
-                return path.rfind(folder.back() == '/' ? folder : folder + '/', 0) == 0;
-            };
             for (TBookRecord& book : batch.Books) {
                 // A new book of a folder taken out meanwhile, and of no folder still listed, stays out.
-                const bool removed = std::any_of(FRemovedFolders.begin(), FRemovedFolders.end(),
-                                                 [&](const std::string& f) { return under(book.Path, f); }) &&
-                                     std::none_of(list.Folders().begin(), list.Folders().end(),
-                                                  [&](const std::string& f) { return under(book.Path, f); });
+                const bool removed =
+                    UnderAny(book.Path, FRemovedFolders) && !UnderAny(book.Path, list.Folders());
                 // A book already listed is updated even so; only a new one is kept out.
                 if (removed && list.Find(book.Path) < 0) continue;
                 list.Put(std::move(book));
@@ -370,6 +407,48 @@
 }
 
 bool Tfm_Library::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        TDroppedPaths dropped = DroppedPaths(*drop->mimeData());
+        const bool useful = !dropped.Folders.empty() || !dropped.Books.empty();
+        if (!useful || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the files that
+        // the list now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        // Before the list is read, both wait for ListRead.
+        if (!FLoaded) {
+            FFoldersEarly.insert(FFoldersEarly.end(), dropped.Folders.begin(), dropped.Folders.end());
+            FHistoryBooks.insert(FHistoryBooks.end(), dropped.Books.begin(), dropped.Books.end());
+            return true;
+        }
+        bool changed = false;
+        FModel->Change([&](TBookList& list) {
+            for (const std::string& folder : dropped.Folders)
+                if (list.AddFolder(folder)) changed = true;
+            for (const std::string& path : dropped.Books) {
+                // TakeBatch keeps out new books of a folder taken out this session. One dropped by
+                // the user is wanted all the same, so it is read and listed here, before the scan.
+                if (list.Find(path) >= 0 || !UnderAny(path, FRemovedFolders)) continue;
+                std::string error;
+                // A file that is no book is left to the scan, which rejects it.
+                if (auto book = ReadBookRecord(path, error)) {
+                    list.Put(std::move(*book));
+                    changed = true;
+                }
+            }
+        });
+        if (changed) ListEdited();
+        // One scan for the whole drop; none when it held only folders already listed.
+        if (changed || !dropped.Books.empty()) QueueScan(std::move(dropped.Books));
+        return true;
+    }
     if (watched == tv_Library && event->type() == QEvent::KeyPress) {
         if (IsEnterKey(event) && tv_Library->currentIndex().isValid()) {
             OpenRow(tv_Library->currentIndex().row());
